Several checks in the mesh shape tests are spelled out more than once. Reading a triangle's three corner positions, comparing a mesh's bounds with a box centred on the origin, and the small hand-written triangle with its expected bounds each appear in two places. Anyone who changes one copy has to find the other, and a slip in either would quietly make two tests disagree. Please have each of these stated once and shared by the tests that need it. Every existing check must stay, with the same expected values, tolerances and axis messages.

Three pieces of these tests exist in two copies. The loop that counts solid triangles and `coveredAt` both look up three positions through `d.indices[t]`, `d.indices[t + 1]` and `d.indices[t + 2]`. The `Centred` and `UnitBox` cases of the size test both loop over the axes and compare `lo` and `hi` with a symmetric box. The tests for `setData` and `setMaker` both build the same three vertices and then expect the same two corners of the bounds.

None of this is wrong today, since the copies agree. The cost comes with maintenance. The hand-written triangle is the clearest case: its vertices and the expected bounds `{-1, 0, 0}` and `{2, 3, 4}` belong together, yet that pair is written out in both tests. Whoever moves a vertex has to correct four places, and the two tests no longer obviously describe the same mesh if one of them is missed.

For the corners I want a small `Triangle` struct and a `triangleAt` function that takes the mesh data and the position of the triangle's first index. A struct with members `a`, `b` and `c` works with structured bindings, so both callers keep their local names. The solid count has to keep the name `cc` for the third corner, because `c` is already the shape case in that test. A `std::array` would do as well, but it would call for another include and gain nothing here. The program already relies on C++20 through its defaulted comparison operators, so structured bindings are safe to use.

I keep the two loops over triangles where they are. One counts triangles whose cross product is longer than 1e-8, while the other skips triangles that are not flat at height `y` and returns as soon as one covers the point. Folding them into a shared visitor taking a callback would hide that early return and make both harder to read. Only the index lookup is really common to them.

For the bounds, the `Centred` and `UnitBox` cases differ only in the half extent and the tolerance. A helper that takes a mesh, a half extent and a tolerance per axis covers both. The tolerance has to be a vector, because the `Centred` case scales it with the size on each axis, whereas `UnitBox` uses 1e-4 throughout. The `Standing` and `Flat` cases check different things on different axes, so they stay as they are and go on using the local `lo` and `hi`.

Take a centred shape with the size 2, 1.2 and 1.5. On the x axis the present lines expect -1 and 1 within 0.02 * 2 + 1e-4, which is 0.0401, and on the y axis -0.6 and 0.6 within 0.0241. With the helper, `half` is still 1, 0.6 and 0.75, and `c.size * 0.02f + Vector3::one() * 1e-4f` gives 0.0401, 0.0241 and 0.0301. For a unit box the half extent is 0.5 and the tolerance 1e-4 on all three axes, exactly as the literal numbers say now.

For the triangle, `oneTriangle` returns the vertices and indices, and `expectOneTriangleBounds` holds the two exact comparisons right beside it. The vertices are (-1, 0, 0), (2, 3, 0) and (0, 0, 4), so the smallest coordinates are -1, 0, 0 and the largest are 2, 3, 4. Both tests give the mesh this data today and will give it the same data afterwards. A shared constant would also work, but a function returning a fresh value suits `setMaker`, whose callback must return a `MeshData` anyway.

The order of events in the `setMaker` test matters. The counter `made` must still be 0 before anything asks for the bounds, and the callback must still increment it on every call, so `++made` stays in the lambda instead of moving into the shared function. The expectation that `made` is 0 and the version check therefore stay ahead of the bounds check. The vertex count and the final expectation that `made` is 1 still follow it, so a mesh that runs its maker twice would still fail.

One thing does change for someone reading a failure: a mismatch in the bounds is now reported at a line inside a helper. I accept that, because the centred box check keeps its axis message, the size test already sets a `SCOPED_TRACE` with the shape's name, and the triangle checks run in tests whose names identify them. The helpers use `EXPECT_NEAR` and `EXPECT_EQ`, which do not return early, so a failure on one axis does not hide the others, just as now.

No new test is needed, since the existing ones exercise every helper: the solid count and `coveredAt` use the corners, two placements use the box, and two tests use the triangle. What I have to watch is that no expectation gets lost or weakened along the way. That means both ends of the bounds on three axes with unchanged tolerances, and exact equality for the triangle's bounds.

@@ -40,6 +40,38 @@
     return m;
 }
 
+struct Triangle {
+    Vector3 a, b, c;
+};
+
+// The corners of the triangle whose three indices start at `first`.
+Triangle triangleAt(const MeshData& d, std::size_t first) {
+    return {d.vertices[d.indices[first]].position, d.vertices[d.indices[first + 1]].position,
+            d.vertices[d.indices[first + 2]].position};
+}
+
+// The mesh reaches `half` to both sides of the origin, within `tolerance`, on every axis.
+void expectCentredBox(const Mesh& m, Vector3 half, Vector3 tolerance) {
+    const Vector3 lo = m.boundsMin(), hi = m.boundsMax();
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(lo[a], -half[a], tolerance[a]) << "axis " << a;
+        EXPECT_NEAR(hi[a], half[a], tolerance[a]) << "axis " << a;
+    }
+}
+
+// Vertices for a mesh made at run time, and below them the box they fill.
+MeshData oneTriangle() {
+    MeshData d;
+    d.vertices = {{{-1, 0, 0}, {0, 1, 0}, {}}, {{2, 3, 0}, {0, 1, 0}, {}}, {{0, 0, 4}, {0, 1, 0}, {}}};
+    d.indices = {0, 1, 2};
+    return d;
+}
+
+void expectOneTriangleBounds(const Mesh& m) {
+    EXPECT_EQ(m.boundsMin(), (Vector3{-1, 0, 0}));
+    EXPECT_EQ(m.boundsMax(), (Vector3{2, 3, 4}));
+}
+
 TEST(MeshShapes, TrianglesIndexTheirVerticesAndNormalsAreUnitLength) {
     for (const ShapeCase& c : kShapes) {
         auto m = make(c);
@@ -56,8 +88,7 @@
         // No triangle has collapsed to a sliver of no area everywhere: most of the surface is real.
         int solid = 0;
         for (std::size_t t = 0; t < d.indices.size(); t += 3) {
-            Vector3 a = d.vertices[d.indices[t]].position, b = d.vertices[d.indices[t + 1]].position,
-                    cc = d.vertices[d.indices[t + 2]].position;
+            const auto [a, b, cc] = triangleAt(d, t);
             solid += Vector3::cross(b - a, cc - a).magnitude() > 1e-8f;
         }
         EXPECT_GT(solid, static_cast<int>(d.indices.size() / 3) / 2);
@@ -71,10 +102,7 @@
         Vector3 lo = m->boundsMin(), hi = m->boundsMax(), half = c.size * 0.5f;
         switch (c.placement) {
             case ShapeCase::Centred:
-                for (int a = 0; a < 3; ++a) {
-                    EXPECT_NEAR(lo[a], -half[a], 0.02f * c.size[a] + 1e-4f) << "axis " << a;
-                    EXPECT_NEAR(hi[a], half[a], 0.02f * c.size[a] + 1e-4f) << "axis " << a;
-                }
+                expectCentredBox(*m, half, c.size * 0.02f + Vector3::one() * 1e-4f);
                 break;
             case ShapeCase::Standing:
                 EXPECT_NEAR(lo.y, 0.0f, 0.1f * c.size.y);
@@ -83,10 +111,7 @@
                 EXPECT_GE(std::max(-lo.x, hi.x), half.x * 0.6f);
                 break;
             case ShapeCase::UnitBox:
-                for (int a = 0; a < 3; ++a) {
-                    EXPECT_NEAR(lo[a], -0.5f, 1e-4f) << "axis " << a;
-                    EXPECT_NEAR(hi[a], 0.5f, 1e-4f) << "axis " << a;
-                }
+                expectCentredBox(*m, Vector3::one() * 0.5f, Vector3::one() * 1e-4f);
                 break;
             case ShapeCase::Flat:
                 EXPECT_EQ(lo.y, 0.0f);
@@ -154,8 +179,7 @@
 // Whether a flat triangle of the mesh lying at height y covers the point (x, z).
 bool coveredAt(const MeshData& d, float x, float z, float y) {
     for (std::size_t t = 0; t < d.indices.size(); t += 3) {
-        const Vector3 a = d.vertices[d.indices[t]].position, b = d.vertices[d.indices[t + 1]].position,
-                      c = d.vertices[d.indices[t + 2]].position;
+        const auto [a, b, c] = triangleAt(d, t);
         if (std::abs(a.y - y) > 1e-4f || std::abs(b.y - y) > 1e-4f || std::abs(c.y - y) > 1e-4f) continue;
         auto side = [&](Vector3 u, Vector3 v) { return (v.x - u.x) * (z - u.z) - (v.z - u.z) * (x - u.x); };
         const float s0 = side(a, b), s1 = side(b, c), s2 = side(c, a);
@@ -187,13 +211,9 @@
 TEST(MeshShapes, ReplacedVerticesGetANewVersionAndBounds) {
     Mesh m;
     auto before = m.version();
-    MeshData d;
-    d.vertices = {{{-1, 0, 0}, {0, 1, 0}, {}}, {{2, 3, 0}, {0, 1, 0}, {}}, {{0, 0, 4}, {0, 1, 0}, {}}};
-    d.indices = {0, 1, 2};
-    m.setData(d);
+    m.setData(oneTriangle());
     EXPECT_NE(m.version(), before);
-    EXPECT_EQ(m.boundsMin(), (Vector3{-1, 0, 0}));
-    EXPECT_EQ(m.boundsMax(), (Vector3{2, 3, 4}));
+    expectOneTriangleBounds(m);
     Mesh another;
     EXPECT_NE(another.version(), m.version()) << "a mesh made where another was never shows its GPU copy";
 }
@@ -206,15 +226,11 @@
     int made = 0;
     m.setMaker([&made] {
         ++made;
-        MeshData d;
-        d.vertices = {{{-1, 0, 0}, {0, 1, 0}, {}}, {{2, 3, 0}, {0, 1, 0}, {}}, {{0, 0, 4}, {0, 1, 0}, {}}};
-        d.indices = {0, 1, 2};
-        return d;
+        return oneTriangle();
     });
     EXPECT_EQ(made, 0) << "nothing has asked for the vertices yet";
     EXPECT_NE(m.version(), before);
-    EXPECT_EQ(m.boundsMin(), (Vector3{-1, 0, 0}));
-    EXPECT_EQ(m.boundsMax(), (Vector3{2, 3, 4}));
+    expectOneTriangleBounds(m);
     EXPECT_EQ(m.data().vertices.size(), 3u);
     EXPECT_EQ(made, 1);
 }
